When a poll of the feed tests' background poller goes wrong, the test run says almost nothing about it. A reply whose code is not 200 only raises a counter, so its status and body are lost. A poll that raises an error, such as a transport failure or a reply that does not parse as expected, ends the whole test binary, because nothing catches the error on the poller's thread.

Make both count as failed polls, and have the test fail with what the first failed poll met, even when the test body has returned early. Tests whose polls all succeed should behave as today.

The loop in `run()` knows one kind of failure. It sends the request, and when `code(reply)` is 200 it hands the data to `take_`; otherwise it increments `failures_`. The reply goes out of scope at the end of that iteration, so the only trace left is a number. A reader who sees that three polls failed cannot tell whether the token was refused, the service answered 500, or the body was not an envelope at all.

The second kind of failure has no handling. `trov_.get` raises on a transport failure or a time-out, and inside the 200 branch both `at("data")` and the callback `take_` can raise when the reply has another shape. All of this runs on `thread_`, and an exception that leaves a thread's function calls `std::terminate`. One bad poll therefore takes down the test binary, with every test that has not run yet, instead of failing the test it belongs to. That is the worse half of the problem, and both halves belong in the same place.

I put a `try` around the request and the handling of its reply, and send both kinds of failure through one private helper, `fail()`. It increments the counter and, for the first failure only, keeps a text with the number of the poll, the mark it asked from and what it met. The first one is the useful one: if the service has died, each later poll most likely repeats the same refusal, and storing them all would bury the cause. For a refused reply the text is the status line and up to 500 bytes of the body, so a long page cannot flood the output. For a raise it is `what()`. I catch `std::exception`; the HTTP client's `TracedError` probably derives from it, which still has to be checked.

Take a reply of HTTP 200 with the body `{"code":403,"data":null,"mesg":"denied"}` to the third poll, asked from mark 1700. Today `failures_` becomes 1 and nothing else is known. With the new lines it still becomes 1, and the kept text is `poll 3 from mark 1700: 200 OK {"code":403,"data":null,"mesg":"denied"}`. If the same poll meets a body `{"code":200}`, `at("data")` raises and the binary terminates today; afterwards that is also one failed poll, described by the exception's message, and the loop goes on.

The report could be an accessor that each test streams into its own check. That misses the case where it matters most: a fatal assertion returns from the test body early, for instance because a row never arrived, and a check at the end is never reached. It would also tempt someone to call a locking accessor while already holding `mutex()`. The destructor runs on every way out of the test body, so I report there with `ADD_FAILURE`, which is non-fatal and so allowed in a destructor. `failures()` keeps its meaning, and a test that compares it with zero probably gets a second failure line, which I accept.

Threading stays simple. Only the poller's thread writes the text, and the destructor reads it after `thread_.join()`, so it needs no lock. When `take_` raises, unwinding releases the `lock_guard` before the handler runs. The new member stands before `thread_`, so it is constructed before the thread starts.

One detail is the mark. `take_` receives it by reference and may have advanced it before raising, so I copy it as `asked` before the request. The text then names the mark that was really sent, and the handler puts `mark` back, so the next poll asks for the same changes again. `++polls_` stays after the handler, which means a poll that raised counts as ended, just as a refused one does, and `pollsPast()` does not stall on it.

A run in which every poll succeeds takes the same path as before and reports nothing new. No extra test case is needed for the healthy service. To try the failing side by hand, it is enough to give a poller a token the service does not accept and look for the status and body in the output.

@@ -117,7 +117,8 @@
 };
 
 // A scheduler that polls one item of the feed with "wait=0" in a loop on a thread of its own,
-// following the marks it receives, and keeps what it was sent.
+// following the marks it receives, and keeps what it was sent. A poll that is refused or raises
+// is counted and the loop goes on; at its end the poller fails the test with the first of them.
 class Poller {
  public:
   using Take = std::function<void(const bj::value& data, std::int64_t& mark)>;
@@ -126,6 +127,10 @@
   ~Poller() {
     stop_ = true;
     thread_.join();
+    // Here and not in the tests' bodies: an ASSERT that ended the test early must not hide it.
+    if (failures_ > 0) {
+      ADD_FAILURE() << failures_.load() << " of " << polls_.load() << " polls failed, the first: " << firstFailure_;
+    }
   }
   std::uint64_t polls() const { return polls_; }
   // Waits (bounded) until `n` more polls have ended.
@@ -148,21 +153,32 @@
     }
   }
   std::mutex& mutex() { return mutex_; }
+  // How many polls were refused (a code other than 200) or raised so far.
   int failures() const { return failures_; }
 
  private:
   void run() {
     std::int64_t mark = 0;
     while (!stop_) {
-      auto reply = trov_.get(fmt::format("{}&updated={}&wait=0", target_, mark));
-      if (code(reply) == 200) {
-        std::lock_guard lock(mutex_);
-        take_(bj::parse(reply.body).at("data"), mark);
-      } else {
-        ++failures_;
+      const std::int64_t asked = mark;
+      try {
+        auto reply = trov_.get(fmt::format("{}&updated={}&wait=0", target_, asked));
+        if (code(reply) == 200) {
+          std::lock_guard lock(mutex_);
+          take_(bj::parse(reply.body).at("data"), mark);
+        } else {
+          fail(asked, reply.statusLine() + " " + reply.body.substr(0, 500));
+        }
+      } catch (const std::exception& e) {
+        fail(asked, e.what());
+        mark = asked;  // the reply was not taken whole: ask for its changes again
       }
       ++polls_;
     }
+  }
+  // Counts the poll from `asked` as failed and keeps what the first such poll met.
+  void fail(std::int64_t asked, const std::string& what) {
+    if (failures_++ == 0) firstFailure_ = fmt::format("poll {} from mark {}: {}", polls_.load() + 1, asked, what);
   }
 
   const bb::TrovProcess& trov_;
@@ -172,6 +188,7 @@
   std::atomic<bool> stop_{false};
   std::atomic<std::uint64_t> polls_{0};
   std::atomic<int> failures_{0};
+  std::string firstFailure_;  // written by the poller's thread, read once it has ended
   std::thread thread_;
 };
 
